The mail composer tests leave gaps around photo content and structure. In the golden test, photo bytes are compared only through the stored message file, which is rewritten just before the comparison when goldens are updated, so a damaged photo could become the new reference. The line-format check runs in that one test, and nothing exercises the composer's separate steps. Please make the tests verify photo data independently of the stored files, check line format in the header, injection and missing-photo tests too, and cover step-by-step composition and boundary nesting.

The golden test compares `message.text` with the stored file, but when `update` is set it first writes that same text into the file. In that mode the comparison always passes, as the comment at the top of the test already says. The checks that remain are the line walk and the Python parse, so those two have to catch a bad message before it becomes the reference. I want to know what they can miss.

The line walk looks at CR LF endings and at length, not at content. The parse produces a summary, and the expected text in the missing-photo test shows how a photo appears there: `image/jpeg inline harbour.jpg 64x40`. That line carries a type, a disposition, a name and a size. It says nothing about the remaining bytes of the photo. A JPEG cut short after its header, or one with altered image data, would probably give the same summary line.

The cause is therefore that only the stored file pins the photo data, and the stored file is exactly what update mode replaces. The remedy is a check that takes its expectation from the draft. The draft holds each photo's `jpeg` bytes, and `EncodeBase64Lines` gives them as base64 lines of 76 characters, each ended by CR LF. Searching the composed text for that string needs no stored file, so it means the same in both modes.

A small example shows the difference. Suppose a photo consisted of the three bytes FF D8 FF. Its encoded form is `/9j/` followed by CR LF. If the composer wrote only the first two bytes, the text would hold `/9g=` instead. Under the present lines, an update run would store `/9g=` and then compare it with itself successfully. Under the new lines, the search for `/9j/` plus CR LF fails in either mode, unless the same characters happen to occur elsewhere, which is not a concern with real photo data.

Order matters as well as presence. The same test photo can be both inline and attached, so a plain search could find one copy twice and miss that the other is absent. I let each search start where the previous photo's data ended, and I collect the photos with the inline ones first and the attachments after them. A missing second copy or a swapped pair of different photos then fails. I also assert that a photo has data before searching, because an empty photo encodes to an empty string, which is found anywhere.

I considered extending the Python summary with a checksum for each image part. That would mean changing the script and every expected summary that lists an image, and a checksum is hard to read when it differs. I also considered decoding the parts in the test with `DecodeBase64`, but then the test would need its own small MIME parser to find the parts. Searching for the encoded form is shorter. It does tie the check to the line width of `EncodeBase64Lines`, which I find acceptable because that function documents its width and the composer most likely uses it.

The line walk sits inside the golden loop, so other messages cannot use it. I move it into `ExpectMailLines` with the same conditions: a line feed must be found, it must not be the first character of the line, the character before it must be a carriage return, and the length without CR LF may be at most 78. One condition is new. An empty text never enters the loop and passes today, so the helper first asserts that the text is not empty.

The move has one side effect. An `ASSERT_` failure leaves the function it is in, so today a line that fails one ends the whole golden test. With the helper it ends only the helper, and the photo check and the parse of that message still run. The test fails all the same, and the later results help to locate the fault. No condition becomes weaker.

With the helper in place, three more messages can use it cheaply. The header block test compares only the start of the text, so the walk covers what follows. The injection test looks for particular strings, and the walk adds that the stripped header values leave no bare line feed behind. The missing-photo test is the most interesting of the three, because the composer takes an unusual path there and the message still has to end as proper lines.

In the missing-photo test I also state which photo data is in the text. `draft.attachments[0]` must be present and `draft.attachments[2]` must be absent. The parsed summary already lists only the harbour photo, but data left outside any part would not necessarily appear in that summary. Searching the raw text settles it.

`ComposeMessage` is documented as running every step in order, as the sending window does, while `MimeComposer` exposes those steps individually. I add a test that runs `composeHeaders`, `composeBody`, `composeInlineImages` and `composeAttachments` on each golden draft and compares the text and the address list with what `ComposeMessage` returns. The list is compared at the end, after all four steps. Both sides use the same fixed reading, so equal steps must give equal text. If the one-call form ever gains work that the steps lack, this test shows it.

The second new test is about nesting. It uses a draft with one inline photo and one attachment, so the mixed, alternative and related boundaries are all in use. For each boundary it expects an opening delimiter, a closing delimiter after it, and no delimiter of that boundary after the closing one. It also expects the related part to close before the alternative part, and the alternative part before the mixed one. The parser reports defects too, but this check names the boundary that is wrong.

For that test I use a counting id source instead of the clock. Under a fixed clock every id is the same, so a content id built from the wrong one would look right. With the counter, each call returns a different number, and the test reads the values back from `composer.boundaries()` instead of assuming the order of the calls. The body `"Inline: "` has 8 characters, so the object stands at position 8, and with a prefix of `Image-4`, for example, the link is `cid:Image-48`. The same id must occur again after the link, where the image part names itself.

Everything here uses functions that the mail headers already declare, and no golden file needs to change, since the composed messages stay as they are. The opening comment of the test file says the goldens are checked three ways, which becomes four, and its list of other tests gains the steps and the nesting. The comment about update mode also has to mention that the photo data is still checked there. What remains is to run the tests once normally and once with `VMK_UPDATE_GOLDEN` set, and to confirm that the stored files come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests ComposeMessage and its helpers on drafts built in code, using a fixed clock so every id,
  * boundary and date is the same on each run. Three golden drafts (alternative, related, mixed) are
- * each composed and checked three ways: byte for byte against a stored .eml file, line by line for
- * CR LF endings and length, and through a Python parse whose summary must match the expected text.
- * The other tests cover the header block, ids, the date header and boundaries, header injection,
+ * each composed and checked four ways: byte for byte against a stored .eml file, line by line for
+ * CR LF endings and length, for the JPEG data of every photo in the draft, and through a Python
+ * parse whose summary must match the expected text.
+ * The other tests cover the header block, the composer's steps run one at a time, the nesting of
+ * the parts, ids, the date header and boundaries, header injection,
  * the recipient question, an address book that cannot log on, and a photo without data.
  */
 #include "mail/MimeComposer.h"
@@ -143,10 +145,62 @@
     return ComposeMessage(draft, clock, ClockIdSource(clock), book, prompt);
 }
 
+// Runs the composer's steps in the order ComposeMessage documents.
+void RunEveryStep(MimeComposer &composer)
+{
+    ASSERT_EQ(composer.composeHeaders(), ResolveResult::Resolved);
+    composer.composeBody();
+    composer.composeInlineImages();
+    composer.composeAttachments();
+}
+
+// Every line ends with CR LF and none is longer than 78 characters.
+void ExpectMailLines(const std::string &text)
+{
+    ASSERT_FALSE(text.empty());
+    std::size_t start = 0;
+    // Walks the message line by line. A final line without "\n" fails the ASSERT_NE, and a bare
+    // "\n" fails ASSERT_GT or the check for "\r". Length is measured without the CR, so a line of
+    // 78 characters plus CR LF passes.
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_GT(end, start);
+        EXPECT_EQ(text[end - 1], '\r');
+        EXPECT_LE(end - 1 - start, 78u) << text.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The photos of a draft in the order of their parts: the inline ones, then the attachments.
+std::vector<MailPhoto> PhotosOf(const MailDraft &draft)
+{
+    std::vector<MailPhoto> photos;
+    for (const InlinePhoto &inlinePhoto : draft.inlinePhotos)
+        photos.push_back(inlinePhoto.photo);
+    photos.insert(photos.end(), draft.attachments.begin(), draft.attachments.end());
+    return photos;
+}
+
+// The complete JPEG data of each photo stands in the text, in the order given. Each search starts
+// behind the photo before, so a photo sent twice has to be there twice.
+void ExpectPhotoData(const std::string &text, const std::vector<MailPhoto> &photos)
+{
+    std::size_t start = 0;
+    for (const MailPhoto &photo : photos) {
+        SCOPED_TRACE(photo.name);
+        ASSERT_FALSE(photo.jpeg.empty());
+        const std::string data = EncodeBase64Lines(photo.jpeg);
+        const std::size_t found = text.find(data, start);
+        ASSERT_NE(found, std::string::npos);
+        start = found + data.size();
+    }
+}
+
 TEST(MimeComposerTest, GoldenMessagesAndAnIndependentParserAgree)
 {
     // In update mode each golden file is overwritten before the comparison. That comparison then
-    // passes, while the line checks and the Python parse still run.
+    // passes, while the checks of the lines and the photo data and the Python parse still run.
     const bool update = std::getenv("VMK_UPDATE_GOLDEN") != nullptr;
     test::TempDir dir;
     for (const Golden &golden : Goldens()) {
@@ -159,19 +213,9 @@
             test::WriteFile(MailData(golden.file), message.text);
         EXPECT_EQ(message.text, ReadFileText(MailData(golden.file)));
 
-        // Every line ends with CR LF and none is longer than 78 characters.
-        std::size_t start = 0;
-        // Walks the message line by line. A final line without "\n" fails the ASSERT_NE, and a
-        // bare "\n" fails ASSERT_GT. Length is measured without the CR, so a line of 78 characters
-        // plus CR LF passes.
-        while (start < message.text.size()) {
-            const std::size_t end = message.text.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_GT(end, start);
-            EXPECT_EQ(message.text[end - 1], '\r');
-            EXPECT_LE(end - 1 - start, 78u) << message.text.substr(start, end - start);
-            start = end + 1;
-        }
+        ExpectMailLines(message.text);
+        // Compared with the draft, not with the stored file, so this holds in update mode too.
+        ExpectPhotoData(message.text, PhotosOf(golden.draft));
 
         const auto file = dir / golden.file;
         test::WriteFile(file, message.text);
@@ -204,10 +248,67 @@
                                       "\r\n"
                                       "-----BoundaryAltern--1213260102034\r\n";
     EXPECT_EQ(message.text.substr(0, expectedStart.size()), expectedStart);
+    ExpectMailLines(message.text);
     // The sender comes first in the address list, followed by the To recipients in order.
     EXPECT_EQ(
         message.addressList,
         (std::vector<std::string>{"vellumark@example.com", "anna@example.com", "bob@example.org"}));
+}
+
+TEST(MimeComposerTest, SingleStepsGiveTheComposedMessage)
+{
+    const FixedMailClock clock(FixedReading());
+    for (const Golden &golden : Goldens()) {
+        SCOPED_TRACE(golden.file);
+        ScriptedUserPrompt prompt;
+        NoAddressBook book;
+        const ComposedMessage message = Compose(golden.draft, prompt, book);
+        MimeComposer composer(golden.draft, clock, ClockIdSource(clock), book, prompt);
+        RunEveryStep(composer);
+        EXPECT_EQ(composer.text(), message.text);
+        EXPECT_EQ(composer.addressList(), message.addressList);
+    }
+}
+
+TEST(MimeComposerTest, PartsCloseFromTheInsideOut)
+{
+    MailDraft draft = BaseDraft();
+    // "Inline: " is 8 characters, so the object sits at 8.
+    draft.body = "Inline: " + kObject;
+    draft.inlinePhotos = {{TestPhoto("market", 32, 20), 8}};
+    draft.attachments = {TestPhoto("harbour", 64, 40)};
+    const FixedMailClock clock(FixedReading());
+    ScriptedUserPrompt prompt;
+    NoAddressBook book;
+    // Counted ids differ from call to call, so an id used in the wrong place is noticed.
+    int counter = 0;
+    MimeComposer composer(draft, clock, [&] { return std::to_string(++counter); }, book, prompt);
+    RunEveryStep(composer);
+    const std::string &text = composer.text();
+    const MimeBoundaries &boundaries = composer.boundaries();
+
+    std::size_t previousClose = 0;
+    for (const std::string &boundary :
+         {boundaries.related, boundaries.alternative, boundaries.mixed}) {
+        SCOPED_TRACE(boundary);
+        const std::string delimiter = "\r\n--" + boundary;
+        const std::size_t open = text.find(delimiter + "\r\n");
+        const std::size_t close = text.find(delimiter + "--");
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_LT(open, close);
+        EXPECT_GT(close, previousClose);
+        // Once closed, a boundary is not used again.
+        EXPECT_EQ(text.find(delimiter, close + 1), std::string::npos);
+        previousClose = close;
+    }
+
+    // The link in the HTML and, after it, the image part carry the same content id.
+    const std::string contentId = boundaries.contentIdPrefix + "8";
+    const std::size_t link = text.find("cid:" + contentId);
+    ASSERT_NE(link, std::string::npos);
+    EXPECT_NE(text.find(contentId, link + 4 + contentId.size()), std::string::npos);
+    ExpectPhotoData(text, PhotosOf(draft));
 }
 
 TEST(MimeComposerTest, UniqueIdsAndDates)
@@ -250,6 +351,7 @@
     const ComposedMessage message = Compose(draft, prompt, book);
     EXPECT_EQ(message.text.find("\r\nBcc:"), std::string::npos);
     EXPECT_NE(message.text.find("Subject: HiBcc: eve@example.com\r\n"), std::string::npos);
+    ExpectMailLines(message.text);
     // "Bcc: eve@example.com" is no address: asked about and left out.
     EXPECT_EQ(message.addressList,
               (std::vector<std::string>{"vellumark@example.com", "anna@example.com"}));
@@ -354,6 +456,11 @@
               "  image/jpeg inline harbour.jpg 64x40\n"
               "defects: none\n"
               "cid links: 0, unresolved: 0\n");
+    ExpectMailLines(message.text);
+    // The first photo is there with all its data. Nothing of the last one is left in the text, not
+    // even outside the parts, where the parsed summary would not show it.
+    ExpectPhotoData(message.text, {draft.attachments[0]});
+    EXPECT_EQ(message.text.find(EncodeBase64Lines(draft.attachments[2].jpeg)), std::string::npos);
 }
 
 } // namespace
